The hang-up tests hold one line at a time. The only call they catch in mid-wait is a waiting set-axis-parameter call, with no byte of a reply received. A host can also lose its line while it reads a whole status record, asks for the firmware version or waits for a queued reply. The line can also go one byte before a reply is complete, or while a second port is waiting too. Please cover these cases on both the pseudo-terminal and the TCP connection. A lost line must end its own wait promptly, leave no false output and not disturb the other port's wait.

The hang-up test takes each kind of line, opens it and lets the far end go away, either while the port is idle or during a wait. The wait in the second case always comes from `WaitLong`, which calls `ORVOTech_QDRV_Sync_SetAxisParam` with a fixed module and parameter. That pins the main promise, but for one form of wait and for one clean moment: the frame has reached the far end and nothing has come back.

The API promises more than that. A wait on a port whose line hangs up ends at once with -3, and later sending calls return -1. This holds for whatever call is waiting, and calls on different ports run in parallel. A regression confined to a composite call, to the reader's handling of a half-received frame, or to waking the right port would pass the present test.

The first obstacle is the fixture. `PlugIn` takes no argument and always uses `kPort`, both in `MapPort` and in `OpenComm`. Suppose a test creates two `PtyFarEnd` objects and plugs in both. The second call points COM port 41 at the second slave and then tries to open port 41 again. `OpenComm` returns 0 for a number that is already open, so `PlugIn` returns -1 and the test cannot go on.

I therefore pass the port to `PlugIn`, to `WaitLong` and to `Within`. With the new lines the same two objects go to 41 and 42, and each call returns its own descriptor. `Within` keeps `kPort` as its default, because most waits are still on that port. Its clean-up matters for the second port, though: when a call overruns the deadline, `Within` closes a port to release it, and closing 41 would not release a call that waits on 42.

The second awkwardness is that both existing tests declare the same local `Line` struct and nearly the same table. Two more tests would make four copies. One table, `kLines`, next to the far-end types serves all of them. The only visible effect on the existing tests is in the trace text: "a pseudo-terminal whose master side closes, during a wait" becomes "a pseudo-terminal, during a wait". The signal test already used the short names, so its traces read as before.

For the reply that is cut short, I replace the `idle` flag of the loop with a small table of moments. The case during a wait and the idle case stay, and a third sends eight bytes of a nine-byte frame before the line goes. Eight is the sharpest value, since one more byte would complete a frame. The contents do not matter, so the bytes are zero. I do not want the test to rest on the layout or the checksum of a reply when only the length decides the outcome.

In that case the wait must still be pending after the eight bytes, and it must end with -3 once the far end goes. `WaitLong` gives -100 if the value changed from -7, so a library that took the fragment for a reply and wrote a value would fail the check. The pause before the hang-up also gives the reader time to pick the fragment up. Otherwise the close could follow so quickly that the case would hardly differ from the plain one.

For the other calls I choose three that differ in kind. `WaitAndGetReply4` waits without sending anything and has four outputs. `GetAllStatus` makes a series of queries, each of them a wait. `GetFirmwareVersion` returns a text and no result code. A list of further waiting command forms would add little, because the API describes them all as the same send and wait, whereas these three probably take paths of their own through the library.

Their expected results follow from the documented contract. `WaitAndGetReply4` gives -3 and leaves its outputs alone. `GetAllStatus` returns the result of the first query that was not answered with 100, so it returns -3 even though the queries after it fail with -1. Fields without a valid reply hold 0, so I fill the record with 0xFF bytes first and compare it with a zeroed one afterwards. The record is fifteen 32-bit fields in 60 bytes, so it has no padding to upset `memcmp`. `GetFirmwareVersion` returns an empty text when no reply came, so its entry yields the length 0.

Knowing when a call is waiting needs some care. For the two that send, the arrival of the first nine bytes at the far end shows that the exchange has begun. `WaitAndGetReply4` sends nothing, so there is no such sign. `StillWaiting` watches the future for 100 milliseconds and holds if the call has not returned. If the thread happens to start late, the result is still correct, because a wait that begins after the hang-up must also end with -3. The check can therefore not fail merely because the machine is slow.

The case with two ports starts a wait on each and lets both frames arrive. Then it drops only the first line. The first wait must end with -3 while the second is still pending, and the second must end with -3 when its own line goes. This catches both a hang-up that wakes every waiter and one that is attributed to the wrong port. I end the second wait with its own hang-up rather than with a reply, so that this test too needs no knowledge of the reply format.

The time-out stays at 600000 ms in all these cases. `SetTimeout` applies to every wait on every port, so one call covers both ports, and it also means that an expired time-out cannot be mistaken for a prompt hang-up, since the test's deadline is far shorter unless the build's slowdown factor is very large. Each new test sets the time-out back to 100 when it has finished with a line, as the existing test does, so that later tests start from the library's default.

The running time deserves a thought. A port that is opened again may hold its first frame for up to a second while a reply from the previous session is owed, and calls that send leave such a reply behind. That is one more reason to keep the table of calls short. The wait for the frame at the far end uses the suite's general deadline, so this hold cannot cause a false failure.

The signal test keeps its assertions, its alarm handling and its loop. It only takes its lines from `kLines` and passes `kPort` to `PlugIn`. The opening comment of the file also has to say that the wait ends whichever call is waiting, and that another port's wait goes on. No library behaviour changes. The new cases hold the program to what its header already states.

@@ -1,5 +1,6 @@
 // Lines that go away under a waiting call, and signals during a write that cannot finish: the wait
-// ends as soon as the line is gone, not at its time-out; a signal does not cut the write's grace.
+// ends as soon as the line is gone, not at its time-out, whichever call waits, while a wait on
+// another port goes on; a signal does not cut the write's grace.
 // The devices are the test's own: a pseudo-terminal whose master side it holds, and a TCP server
 // on loopback, so that the test decides when the line goes.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +32,10 @@
 using orvotest::WaitUntil;
 
 constexpr int kPort = 41;
+constexpr int kOtherPort = 42;  // for a second line, held at the same time
+
+// Long enough for the reader to act on what the far end did, short beside the deadline.
+constexpr std::chrono::milliseconds kWatch{100};
 
 // Reads exactly n bytes within the deadline.
 bool ReadBytes(int fd, int n) {
@@ -97,64 +103,114 @@
 struct FarEnd {
     virtual ~FarEnd() = default;
     // Maps and opens the port; the descriptor on which the host's frames arrive, or -1.
-    virtual int PlugIn() = 0;
+    virtual int PlugIn(int port) = 0;
     virtual void Unplug() = 0;
 };
 
 struct PtyFarEnd : FarEnd {
     Pty pty;
-    int PlugIn() override {
+    int PlugIn(int port) override {
         if (pty.slave.empty()) return -1;
-        MapPort(kPort, pty.slave);
-        return ORVOTech_QDRV_OpenComm(kPort, 115200) == 1 ? pty.master : -1;
+        MapPort(port, pty.slave);
+        return ORVOTech_QDRV_OpenComm(port, 115200) == 1 ? pty.master : -1;
     }
     void Unplug() override { pty.Close(); }
 };
 
 struct TcpFarEnd : FarEnd {
     LoopbackServer server;
-    int PlugIn() override {
+    int PlugIn(int port) override {
         if (server.port == 0) return -1;
-        MapPort(kPort, "tcp://127.0.0.1:" + std::to_string(server.port));
-        if (ORVOTech_QDRV_OpenComm(kPort, 115200) != 1 || !server.Accept()) return -1;
+        MapPort(port, "tcp://127.0.0.1:" + std::to_string(server.port));
+        if (ORVOTech_QDRV_OpenComm(port, 115200) != 1 || !server.Accept()) return -1;
         return server.peer;
     }
     void Unplug() override { server.Close(); }
 };
 
+// The kinds of line that each test goes through.
+struct Line {
+    const char* name;
+    std::function<std::unique_ptr<FarEnd>()> make;
+};
+const Line kLines[] = {
+    {"a pseudo-terminal", [] { return std::make_unique<PtyFarEnd>(); }},
+    {"a TCP connection", [] { return std::make_unique<TcpFarEnd>(); }},
+};
+
 // A wait far longer than the test's deadline: only the hang-up can end it in time.
-int WaitLong() {
+int WaitLong(int port) {
     int value = -7;
-    const int result = ORVOTech_QDRV_Sync_SetAxisParam(kPort, 1, 20, 111, value);
+    const int result = ORVOTech_QDRV_Sync_SetAxisParam(port, 1, 20, 111, value);
     return value == -7 ? result : -100;  // nothing written to the output
 }
 
 // The result of a call that must end within the deadline. One still waiting then is ended by a
 // close, so that a failure never holds up the suite: it reads as -1000.
-int Within(std::future<int>& call) {
+int Within(std::future<int>& call, int port = kPort) {
     if (call.wait_for(orvotest::kDeadline) == std::future_status::ready) return call.get();
-    ORVOTech_QDRV_CloseComm(kPort);
+    ORVOTech_QDRV_CloseComm(port);
     call.get();
     return -1000;
 }
 
+// Whether the call has still not returned after a moment's watch.
+bool StillWaiting(std::future<int>& call) {
+    return call.wait_for(kWatch) == std::future_status::timeout;
+}
+
+// Calls that wait in ways of their own, on kPort. Each gives its result, or -100 when its outputs
+// are not what a call without a reply leaves.
+struct WaitingCall {
+    const char* name;
+    bool sends;  // a frame goes out before the wait
+    int ended;   // what it gives once the line has gone
+    int (*call)();
+};
+const WaitingCall kWaitingCalls[] = {
+    {"WaitAndGetReply4", false, -3,
+     [] {
+         unsigned char id = 7, command = 7, type = 7;
+         int value = -7;
+         const int result = ORVOTech_QDRV_WaitAndGetReply4(kPort, id, command, value, type);
+         return id == 7 && command == 7 && type == 7 && value == -7 ? result : -100;
+     }},
+    // The first query's wait ends with the line and gives the result; the others fail at once.
+    {"GetAllStatus", true, -3,
+     [] {
+         tagMotorStatus status;
+         std::memset(&status, 0xFF, sizeof status);
+         const int result = ORVOTech_QDRV_GetAllStatus(kPort, 1, &status);
+         const tagMotorStatus zero{};
+         return std::memcmp(&status, &zero, sizeof zero) == 0 ? result : -100;
+     }},
+    // It has no result code: the length of its text.
+    {"GetFirmwareVersion", true, 0,
+     [] {
+         const unsigned char* text = ORVOTech_QDRV_GetFirmwareVersion(kPort, 1);
+         return static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+     }},
+};
+
 TEST(HangUps, AWaitOnALineThatGoesEndsAtOnce) {
-    struct Line {
+    struct Moment {
         const char* name;
-        std::function<std::unique_ptr<FarEnd>()> make;
+        bool idle;
+        int replyBytes;  // what the far end sends of a reply before it goes
     };
-    const Line lines[] = {
-        {"a pseudo-terminal whose master side closes", [] { return std::make_unique<PtyFarEnd>(); }},
-        {"a TCP connection that the server closes", [] { return std::make_unique<TcpFarEnd>(); }},
+    const Moment moments[] = {
+        {", during a wait", false, 0},
+        {", one byte before the reply is complete", false, ORVO_FRAME_SIZE - 1},
+        {", while the port is idle", true, 0},
     };
-    for (const Line& line : lines) {
-        for (const bool idle : {false, true}) {
-            SCOPED_TRACE(std::string(line.name) + (idle ? ", while the port is idle" : ", during a wait"));
+    for (const Line& line : kLines) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(line.name) + moment.name);
             const std::unique_ptr<FarEnd> far = line.make();
-            const int farEnd = far->PlugIn();
+            const int farEnd = far->PlugIn(kPort);
             ASSERT_GE(farEnd, 0);
             ORVOTech_QDRV_SetTimeout(kPort, 600000);
-            if (idle) {
+            if (moment.idle) {
                 // Gone before any call waits: the reader alone sees it, and the wait that comes
                 // next must learn it from the port.
                 far->Unplug();
@@ -165,13 +221,19 @@
                 EXPECT_EQ(Within(waiting), -3);
                 EXPECT_EQ(value, -7);
             } else {
-                auto waiting = std::async(std::launch::async, &WaitLong);
-                EXPECT_TRUE(ReadBytes(farEnd, 9)) << "the frame reached the far end";
+                auto waiting = std::async(std::launch::async, &WaitLong, kPort);
+                EXPECT_TRUE(ReadBytes(farEnd, ORVO_FRAME_SIZE)) << "the frame reached the far end";
+                if (moment.replyBytes > 0) {
+                    const unsigned char part[ORVO_FRAME_SIZE] = {};
+                    EXPECT_EQ(::write(farEnd, part, static_cast<size_t>(moment.replyBytes)),
+                              moment.replyBytes);
+                    EXPECT_TRUE(StillWaiting(waiting)) << "part of a frame is no reply";
+                }
                 far->Unplug();
                 EXPECT_EQ(Within(waiting), -3);
             }
             // The port stays registered but dead: a call that sends fails at once.
-            auto next = std::async(std::launch::async, &WaitLong);
+            auto next = std::async(std::launch::async, &WaitLong, kPort);
             EXPECT_EQ(Within(next), -1);
             ORVOTech_QDRV_CloseComm(kPort);
             ORVOTech_QDRV_SetTimeout(kPort, 100);
@@ -179,6 +241,52 @@
     }
 }
 
+TEST(HangUps, OtherCallsThatWaitEndWithTheLineToo) {
+    for (const Line& line : kLines) {
+        for (const WaitingCall& waiter : kWaitingCalls) {
+            SCOPED_TRACE(std::string(waiter.name) + " on " + line.name);
+            const std::unique_ptr<FarEnd> far = line.make();
+            const int farEnd = far->PlugIn(kPort);
+            ASSERT_GE(farEnd, 0);
+            ORVOTech_QDRV_SetTimeout(kPort, 600000);
+            auto waiting = std::async(std::launch::async, waiter.call);
+            if (waiter.sends) {
+                EXPECT_TRUE(ReadBytes(farEnd, ORVO_FRAME_SIZE)) << "the frame reached the far end";
+            }
+            EXPECT_TRUE(StillWaiting(waiting)) << "no reply came, and the line is there";
+            far->Unplug();
+            EXPECT_EQ(Within(waiting), waiter.ended);
+            ORVOTech_QDRV_CloseComm(kPort);
+            ORVOTech_QDRV_SetTimeout(kPort, 100);
+        }
+    }
+}
+
+TEST(HangUps, AWaitOnAnotherPortGoesOn) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const std::unique_ptr<FarEnd> far = line.make();
+        const std::unique_ptr<FarEnd> other = line.make();
+        const int farEnd = far->PlugIn(kPort);
+        ASSERT_GE(farEnd, 0);
+        const int otherEnd = other->PlugIn(kOtherPort);
+        ASSERT_GE(otherEnd, 0);
+        ORVOTech_QDRV_SetTimeout(kPort, 600000);  // for the waits on both ports
+        auto waiting = std::async(std::launch::async, &WaitLong, kPort);
+        auto otherWaiting = std::async(std::launch::async, &WaitLong, kOtherPort);
+        EXPECT_TRUE(ReadBytes(farEnd, ORVO_FRAME_SIZE));
+        EXPECT_TRUE(ReadBytes(otherEnd, ORVO_FRAME_SIZE));
+        far->Unplug();
+        EXPECT_EQ(Within(waiting), -3);
+        EXPECT_TRUE(StillWaiting(otherWaiting)) << "its own line is still there";
+        other->Unplug();
+        EXPECT_EQ(Within(otherWaiting, kOtherPort), -3);
+        ORVOTech_QDRV_CloseComm(kPort);
+        ORVOTech_QDRV_CloseComm(kOtherPort);
+        ORVOTech_QDRV_SetTimeout(kPort, 100);
+    }
+}
+
 std::atomic<long> g_nAlarms{0};
 void CountAlarm(int) {
     ++g_nAlarms;
@@ -187,14 +295,6 @@
 TEST(HangUps, SignalsDoNotCutTheGraceOfAWriteThatCannotFinish) {
     // Nobody reads the far end: the output fills, and a write then has a second for the line to
     // drain before it fails. A storm of signals on the writing thread must not end it early.
-    struct Line {
-        const char* name;
-        std::function<std::unique_ptr<FarEnd>()> make;
-    };
-    const Line lines[] = {
-        {"a pseudo-terminal", [] { return std::make_unique<PtyFarEnd>(); }},
-        {"a TCP connection", [] { return std::make_unique<TcpFarEnd>(); }},
-    };
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -203,12 +303,12 @@
     action.sa_handler = &CountAlarm;  // no SA_RESTART: each alarm interrupts the call it meets
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    for (const Line& line : lines) {
+    for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
         const std::unique_ptr<FarEnd> far = line.make();
         // The reader starts with the alarm blocked, so that every alarm lands on this thread's write.
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0);
-        ASSERT_GE(far->PlugIn(), 0);
+        ASSERT_GE(far->PlugIn(kPort), 0);
         ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
         const itimerval storm{{0, 200}, {0, 200}};  // every 200 microseconds
         ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0);
